Making a grid wide with ">" and narrow again with "<" mixes up the columns of the console window. With both grids wide, "<" on one also takes away the room of the other, which is still wide. "<" also discards any column handle the user dragged in the meantime, and resetting the window layout squeezes a wide grid into a narrow column. Closing with a wide grid saves the widened columns as the user's layout. Each grid should take and give back its own room, dragged widths should survive, and the saved widths should be those without widening.

`WidenPane` has one memory for the whole splitter, `narrowSizes_`. The first ">" stores the column widths there, later ones leave them alone, and any "<" puts them back and clears the list. That works while only one grid is ever wide. The program has two grids with a size button, the program memory and the profile log, and nothing stops the user from widening both.

Take column widths of 300, 640 and 560 for channel, profile and memory, with minimums of 300, 300 and 400. Suppose ">" on the log wants 700. It misses 60 and takes them from the memory column, which gives 300, 700, 500. Then ">" on the memory grid wants 800. It misses 300, takes 200 from the profile column in the first pass and 100 in the second, and the result is 300, 400, 800.

Now the user presses "<" on the log. The present code restores 300, 640, 560 and clears the list, so the memory grid, still wide, drops from 800 to 560. The later "<" on the memory grid finds an empty list and does nothing. The cause is that "<" undoes every widening, whichever pane it was called for.

The rule I want is that the columns always look as if only the grids that are still wide had been widened. On "<", I therefore start from the narrow widths and take room again for each pane that remains wide. In the example, the log's "<" goes back to 300, 640, 560 and then widens the memory column by 240, all from the profile column, which gives 300, 400, 800. If the memory grid is narrowed instead, the result is 300, 700, 500, exactly what the log's own ">" gave. Once both are narrow, the widths are 300, 640, 560 again.

The obvious alternative is to remember what each pane took from each neighbour and hand those amounts back. It breaks when the second pane took its room from the first. After both presses above, the memory column has borrowed 300 from the profile column, 60 of which the log had borrowed from it. Handing back the log's 60 would leave 340 and 860, widths that no button asked for, and in other orders a column could end below its minimum. Starting again from the narrow widths avoids such debts.

That rule needs to know which panes are wide and what width each asked for. I keep the wanted width as a dynamic property on the pane itself, which is ordinary Qt and leaves the class declaration alone. Setting an invalid `QVariant` removes the property, so a valid value means wide. A "<" for a pane that is not marked now returns at once. At present such a call would wipe the room of the other grid.

The second weakness is the drag. With the memory grid wide at 300, 400, 800, suppose the user drags the channel handle to get 340, 360, 800. Today "<" restores 300, 640, 560, so the drag is lost. I want 340, 600, 560: the user moved 40 from the profile column to the channel column, and that choice has nothing to do with the wide grid.

To get there, I record the widths the splitter really shows after room has been taken, and compare them with the current widths before the next step. The difference is whatever happened in between, and it is added to the narrow widths column by column. In the example it is +40, -40 and 0. A resize of the window goes through the same comparison, so the narrow widths follow the window too. I considered listening to `splitterMoved`, but it would need the same reference widths and would miss resizes, so comparing when the widths are needed is simpler.

The sums need a floor. If the window shrinks a lot while a grid is wide, the whole loss may fall on the wide column, and adding it to that column's narrow width could give a tiny or negative number. Each adjusted width is therefore raised to its pane's `minimumSizeHint`. The total may then exceed the splitter, which is harmless, because `setSizes` fits the list to the real width. I read the fitted sizes back before taking room from them, so the wanted width is measured against real pixels.

`ShareOut` computes fresh widths and clears `narrowSizes_`. If a grid is wide at that moment, which a layout reset allows, the grid keeps its wide columns in a pane sized for narrow ones, and its "<" no longer has anything to restore. With the marks in place, the fresh widths simply become the new narrow widths, and the wide grids take their room from them. When no grid is wide, the single `setSizes` call with left, middle and right is all that happens, as now.

The last place is closing. `SaveSplitter` stores `columns_` as it stands, so a session closed at 300, 400, 800 comes back that way. A new `ProfileLog` starts with its wide flag false, and the memory map probably does the same, so the next session shows a narrow grid in an 800 pixel column. Its "<" state is gone as well. Before saving, I therefore work out the narrow widths, drags included, remove every mark and lay the columns out without widening. Removing the marks also empties `narrowSizes_`, so a second close event would not adjust the widths twice.

The way room is taken stays as it is: half of each other column's spare width in the first pass, the rest in the second, never more than is missing. I only move it into a function that works on a list of sizes, because "<" and the layout reset now need it too. A first ">" therefore gives the same widths as today. The existing comment says the widest column gives first, but the loop goes from left to right, so the comment that moves with the code should say that instead.

A test should widen both grids and narrow them in either order, checking after each "<" that the grid still wide keeps the width its own ">" gives it alone, and that the original widths return at the end. Another should widen one grid, move a handle, narrow the grid and expect the moved boundary to stay. A third should close with a wide grid, reopen from the same placement file and expect the narrow widths. A reset with a wide grid deserves a check too. Handle widths and the splitter's rounding mean these tests should compare with sizes read from the splitter, not with hand-computed constants.

@@ -5,7 +5,8 @@
  * runner's busyChanged drives SetBusy, which disables the command controls while work runs and
  * re-enables them when it is idle. Layout is built in the constructor; showEvent restores the
  * saved placement or falls back to ShareOut. Closing waits for running work to finish, then saves
- * placement and shuts the runner down.
+ * placement and shuts the runner down. A grid made wide borrows room from the other columns; each
+ * wide grid is tracked on its own pane, and the column widths saved are those without the loan.
  */
 #include "ui/console_window.h"
 
@@ -31,6 +32,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 
 #include "ui/trend_view.h"
 #include "ui/window_placement.h"
@@ -38,6 +40,76 @@
 namespace tarvel::ui {
 
 using console::Grid;
+
+namespace {
+
+// --- the room of a wide grid
+
+// Set on a column's pane while its grid is wide: the width its ">" asked for.
+constexpr char kWantedWidth[] = "wantedWidth";
+// Set on the splitter: the widths its columns had right after room was last taken for a wide grid.
+constexpr char kGivenWidths[] = "givenWidths";
+
+bool IsWide(const QWidget* pane) { return pane->property(kWantedWidth).isValid(); }
+
+bool AnyWide(const QSplitter& columns) {
+  for (int i = 0; i < columns.count(); ++i)
+    if (IsWide(columns.widget(i))) return true;
+  return false;
+}
+
+// Raises sizes[index] to wanted with room from the other columns, left to right in two passes,
+// never below what their controls need.
+void TakeRoom(const QSplitter& columns, int index, int wanted, QList<int>& sizes) {
+  int missing = wanted - sizes[index];
+  for (int pass = 0; pass < 2 && missing > 0; ++pass) {
+    for (int i = 0; i < sizes.size() && missing > 0; ++i) {
+      if (i == index) continue;
+      const int spare = sizes[i] - columns.widget(i)->minimumSizeHint().width();
+      // The first pass takes half of each column's spare width and the second takes the rest.
+      // Example: 300 missing, spares 200 and 400: the first pass takes 100, then 200, and stops. A
+      // column already below its minimum gives 0.
+      const int take = std::clamp(pass == 0 ? spare / 2 : spare, 0, missing);
+      sizes[i] -= take;
+      sizes[index] += take;
+      missing -= take;
+    }
+  }
+}
+
+// Sets the widths of columns with a wide grid and remembers what the splitter made of them.
+void GiveWidths(QSplitter& columns, const QList<int>& sizes) {
+  columns.setSizes(sizes);
+  columns.setProperty(kGivenWidths, QVariant::fromValue(columns.sizes()));
+}
+
+// The narrow widths with every change since GiveWidths added: handles the user dragged, a window
+// that was resized. Example: narrow 300, 640, 560, given 300, 400, 800, now 340, 360, 800 gives
+// 340, 600, 560.
+QList<int> FollowChanges(const QSplitter& columns, QList<int> narrow) {
+  const QList<int> given = columns.property(kGivenWidths).value<QList<int>>();
+  const QList<int> now = columns.sizes();
+  for (int i = 0; i < narrow.size(); ++i)
+    narrow[i] = std::max(columns.widget(i)->minimumSizeHint().width(), narrow[i] + now[i] - given[i]);
+  return narrow;
+}
+
+// Lays the columns out from their narrow widths, with room taken for every grid that is wide.
+// Returns the narrow widths as the splitter fitted them; empty when no grid is wide.
+QList<int> LayOutColumns(QSplitter& columns, const QList<int>& narrow) {
+  columns.setSizes(narrow);
+  if (!AnyWide(columns)) return {};
+  const QList<int> fitted = columns.sizes();
+  QList<int> sizes = fitted;
+  for (int i = 0; i < columns.count(); ++i) {
+    const QWidget* pane = columns.widget(i);
+    if (IsWide(pane)) TakeRoom(columns, i, pane->property(kWantedWidth).toInt(), sizes);
+  }
+  GiveWidths(columns, sizes);
+  return fitted;
+}
+
+}  // namespace
 
 // --- the window
 
@@ -137,9 +209,9 @@
   // The profile column takes what is left, but never less than its own minimum, even if that
   // overflows the splitter.
   const int middle = std::max(middlePane_->minimumSizeHint().width(), width - left - right);
-  columns_->setSizes({left, middle, right});
-  // Any earlier ">" widening no longer applies to these fresh sizes.
-  narrowSizes_.clear();
+  // A grid that is wide takes its room again out of these fresh sizes, and its "<" goes back to
+  // them.
+  narrowSizes_ = LayOutColumns(*columns_, {left, middle, right});
   // Heights: the columns what shows five steps of the memory map and three profiles of the log,
   // the message area four lines (six on a tall screen), and the docks -- the trend and the
   // overview -- the rest, up to half the window: on a laptop the trend gets what the described
@@ -208,31 +280,22 @@
 
 void ConsoleWindow::WidenPane(QWidget* pane, int wanted, bool wide) {
   if (!wide) {
-    // "<" restores the sizes from before the first widening, if any were kept.
-    if (!narrowSizes_.isEmpty()) columns_->setSizes(narrowSizes_);
-    narrowSizes_.clear();
+    // A pane that took no room has none to give back; the other grid may still need its own.
+    if (!IsWide(pane)) return;
+    const QList<int> narrow = FollowChanges(*columns_, narrowSizes_);
+    // An invalid value removes the mark.
+    pane->setProperty(kWantedWidth, QVariant());
+    // "<" leaves the columns as if only the grids still wide had been widened.
+    narrowSizes_ = LayOutColumns(*columns_, narrow);
     return;
   }
   QList<int> sizes = columns_->sizes();
-  // Saved only on the first widening, so "<" after several ">" goes back to the original sizes.
-  if (narrowSizes_.isEmpty()) narrowSizes_ = sizes;
-  const int index = columns_->indexOf(pane);
-  int missing = wanted - sizes[index];
-  // Taken from the other columns, the widest first, never below what their controls need.
-  for (int pass = 0; pass < 2 && missing > 0; ++pass) {
-    for (int i = 0; i < sizes.size() && missing > 0; ++i) {
-      if (i == index) continue;
-      const int spare = sizes[i] - columns_->widget(i)->minimumSizeHint().width();
-      // The first pass takes half of each column's spare width and the second takes the rest.
-      // Example: 300 missing, spares 200 and 400: the first pass takes 100, then 200, and stops. A
-      // column already below its minimum gives 0.
-      const int take = std::clamp(pass == 0 ? spare / 2 : spare, 0, missing);
-      sizes[i] -= take;
-      sizes[index] += take;
-      missing -= take;
-    }
-  }
-  columns_->setSizes(sizes);
+  // The first widening keeps the sizes as they are; a later one only adds what the user changed
+  // since, so "<" after several ">" still goes back to the narrow columns.
+  narrowSizes_ = narrowSizes_.isEmpty() ? sizes : FollowChanges(*columns_, narrowSizes_);
+  pane->setProperty(kWantedWidth, wanted);
+  TakeRoom(*columns_, columns_->indexOf(pane), wanted, sizes);
+  GiveWidths(*columns_, sizes);
 }
 
 // The running work finishes and queued work is dropped, so no later work reaches the console after
@@ -511,6 +574,12 @@
   // The runner is stopped before the layout is saved and the tool windows are closed.
   runner_.Shutdown();
   SavePlacement(this, options_.placementFile);
+  // The grids open narrow next time, so the columns are saved without the room of a wide grid.
+  if (!narrowSizes_.isEmpty()) {
+    const QList<int> narrow = FollowChanges(*columns_, narrowSizes_);
+    for (int i = 0; i < columns_->count(); ++i) columns_->widget(i)->setProperty(kWantedWidth, QVariant());
+    narrowSizes_ = LayOutColumns(*columns_, narrow);
+  }
   SaveSplitter(columns_, options_.placementFile);
   SaveSplitter(promptSplit_, options_.placementFile);
   for (QWidget* window : toolWindows_) window->close();  // "Exit" of the console ends every window
